When a background save writes the wrong bytes, the checks on the records as they were at the save's start and on files of every size only report that two large byte arrays differ. Their failures should give both sizes, the first differing position and the text around it, so a truncated file can be told from one holding later changes.

Both checks compare the data file with the expected JSON through EXPECT_EQ on two QByteArray values. That decides correctly whether the save is right, but it says little when it is wrong. GoogleTest probably prints a QByteArray as a container and stops after the first few dozen elements. The reader then sees the opening bytes of both files, which are most likely identical, and the difference itself stays hidden.

The position and the surrounding text are what separate the likely causes. A file that ends early points to a write that stopped, while a file that contains "Renamed" where a lamp's name belongs points to records read after the save started. Streaming only the two sizes after EXPECT_EQ would not cover the second case, because a wrong file can have the right length. I therefore want a small function, sameBytes, that returns a testing::AssertionResult and does its extra work only after the arrays have compared unequal. Since two tests need it, it belongs beside savingFileExists rather than in a lambda inside one of them.

Suppose the file holds "abc" and "abcd" is expected. EXPECT_EQ fails and prints the two values. With sameBytes the failure also reads: 3 bytes instead of 4, differing from byte 3 on: "abc" instead of "abcd". If the two arrays are equal, both forms pass.

The four-iterator form of std::mismatch stops at the end of the shorter array, so a file that is a prefix of the expected one gives its own size as the position. An empty or unreadable file gives position 0 and an empty excerpt. The excerpt starts at most 20 bytes before the difference, clamped to 0, and spans at most 40 bytes, so the message stays short for a store of many megabytes. The condition under test is still plain equality, and the item count stays in the message of the size test. No separate test of the message seems necessary, since these two checks already exercise the passing path.

@@ -24,6 +24,23 @@
     return !QDir(DataFolder::documentsPath())
                 .entryList({QStringLiteral("*.saving-*")}, QDir::Files)
                 .isEmpty();
+}
+
+// Whether a file's bytes are the expected ones. A mismatch tells both sizes and shows the text
+// around the first byte that differs: a file cut short looks unlike one with later changes.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differing.first - actual.cbegin();
+    const auto around = [at](const QByteArray &bytes) {
+        return bytes.mid(std::max<qsizetype>(at - 20, 0), 40).toStdString();
+    };
+    return ::testing::AssertionFailure()
+        << actual.size() << " bytes instead of " << expected.size() << ", differing from byte "
+        << at << " on: \"" << around(actual) << "\" instead of \"" << around(expected) << "\"";
 }
 
 class StoreBackgroundSave : public StoreFixture
@@ -78,7 +95,7 @@
         model().items->removeFirst();
         QTRY_VERIFY(result.has_value());
         EXPECT_EQ(*result, std::nullopt);
-        EXPECT_EQ(readFile(store().dataFilePath()), atStart);
+        EXPECT_TRUE(sameBytes(readFile(store().dataFilePath()), atStart));
         // It holds the household's whole inventory: for its owner's eyes only.
         const auto others =
             QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
@@ -158,7 +175,7 @@
         store().saveInBackground([&](const std::optional<QString> &error) { result = error; });
         QTRY_VERIFY(result.has_value());
         EXPECT_EQ(*result, std::nullopt);
-        EXPECT_EQ(readFile(store().dataFilePath()), expected) << items << " items";
+        EXPECT_TRUE(sameBytes(readFile(store().dataFilePath()), expected)) << items << " items";
     }
     EXPECT_GT(largest, Store::InPlaceSaveBytes);
     EXPECT_FALSE(savingFileExists());
